The GEQ maths checks are thin where regressions are most likely. The response curve's 6 dB boost and cut are both tried on the 1016 Hz band, and with all bands at +15 dB the test asks only for some row above the plot. A wrong centre elsewhere, or shares rounded after summing instead of before, could pass. Please check the curve's peak for every band and how neighbouring bands add up. Also cover the full slider range for the band word, the dB value and the tool-tip gain, and every band's marker at whole decibels. Existing expectations must stay.

The curve checks depend heavily on one band. `oneBandAtSixDecibels` sets `gains[17] = 6.0` and `cutIsMirrored` sets `gains[17] = -6.0`, so the exact rows they compare belong to the 1016 Hz band. If another band were drawn around the wrong centre, neither test would notice.

`everyBandAtTheTopRunsAboveThePlot` does use all 31 bands, but its one assertion is that the smallest row is below 0. With every gain at 15.0 the overlapping curves go far past the top edge, so that condition holds with plenty of room. The sum could be off by several rows and the test would still pass.

What the sum should be is well defined. `GeqCurve.h` says that a band's share at a point is truncated to whole pixels on its own before the shares are summed, and that rows are not clamped. This gives me an oracle that needs no filter formula in the test. I draw each band alone, take how far it moves each row from 75, and add those distances. The result must equal the combined curve exactly, at each of the 399 samples.

The alternative is to compute the peaking response in the test and compare rows with it. I decide against that, because it would copy the production arithmetic, and a shared mistake would then agree with itself. It would also make the test sensitive to the last bit of a logarithm wherever a share lands near a whole pixel. Comparing the function with itself, one band at a time, avoids both problems, since the same band at the same gain gives the same truncated share in either call.

That comparison needs three small helpers next to `rows`. `oneBand` returns the curve with a single gain set, and `summedRows` adds the lone curves up. `highest` returns the point with the smallest y, which `oneBandAtSixDecibels` currently finds with an inline lambda. Once they exist, that test and `cutIsMirrored` can use them too. Their expected points and rows stay as they are, and only the setup gets shorter.

I use the sum in two places. The test with all bands at the top keeps its check for a row below 0 and also compares the whole row list with `summedRows`. A second test sets bands 16, 17 and 18 to 6.0, -4.0 and 9.5 dB. Mixed signs matter there, because a boost and a cut that partly cancel show a wrong rounding order that a plain pile of boosts might hide.

The rounding order also deserves a direct case that can be worked out by hand. At 5 pixels a dB, 0.19 dB is at most 0.95 of a pixel, so it truncates to 0. With seven neighbouring bands at 0.19 dB, the untruncated shares pass a whole pixel at the middle band's centre, because the neighbours only need to add the missing 0.05. Code that summed first would therefore draw row 74 there, while the documented behaviour keeps every row at 75. The same gains at -0.19 must also stay flat, which separates truncation toward zero from rounding down.

I keep that case to bands 14 to 20 instead of all 31. A margin of 0.05 pixel is narrow, and at the lowest centres a 96 kHz filter section works with very small differences between numbers close to 1. How the implementation evaluates the response there is probably harmless, but the point of the case is the order of truncation and summing, and the middle of the range shows it just as well.

For the centres, I boost each band alone by 6 dB and look at the highest point. Its column has to lie within 11 of `bandColumn(band)`. Bands stand 23 columns or more apart, so a peak that close cannot belong to a neighbour. I do not ask for the exact column, since the samples do not fall exactly on each centre and two of them can share the top row, as the 1000 and 1020 Hz samples do at row 46.

The height of that peak gets a narrow range as well. A gain of 6 dB is 30 rows, so the curve cannot rise above row 45, and the sample nearest the centre may miss the full gain by a little. I accept rows 45 to 47. For band 17 the peak is at row 46, which fits, and the exact value remains pinned by `oneBandAtSixDecibels`. A curve drawn with the wrong centre or the wrong scale for some other band falls outside one of the two ranges.

The slider side is cheap to cover completely, because there are only 451 steps. For each step, with and without bypass, I store the word through `setGeqBand`, read it from the record and check that `stepOf` and `isBypassed` return what went in. I do this at channel 11, band 30, the last entry of the array, so the far corner of the indexing is exercised too. In the same loop `stepToDb` is compared with `(step - 300) / 10.0`, which is the definition its header gives.

The tool tip gets the same sweep on band 17. Step 123, for example, has to read "Gain:-17.7dB\nFreq:1016Hz", and step 300 has to read 0.0 without a sign. One decimal is enough to represent each step exactly as text, so it does not matter whether the gain is held in single or double precision before it is formatted. I leave the frequency half to the cases that already name it, because how the centres in between are written is not something I want to guess at here.

For the markers I go through all bands at whole decibels from -30 to 15. The x must be the band's column plus 3 and the y must be 80 minus 5 per dB, so band 0 at -12 dB stands at (75, 140). I leave out the odd tenths, because they fall on half rows. The header does not say which way a boost's half row goes, and a test should not fix that by accident. The column itself is taken from `bandColumn`, so this check concerns only the offset and the scale.

No new include is needed. `gainStepMin` and `gainStepMax` come from `EqTables.h`, and the algorithms are from a header the file already uses. Each added expectation follows from a documented rule or from numbers the present checks fix, so the whole set should pass with the program as it stands. The sum check draws 31 extra curves of 399 points each time, which is negligible for a unit test.

@@ -30,6 +30,34 @@
     return result;
 }
 
+// The point nearest the top edge, the leftmost one where several share that row.
+QPoint highest(const QList<QPoint> &points)
+{
+    return *std::min_element(points.begin(), points.end(),
+                             [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); });
+}
+
+// The curve with one band at gainDb and the others at 0 dB.
+QList<QPoint> oneBand(int band, double gainDb)
+{
+    double gains[31] = {};
+    gains[band] = gainDb;
+    return GeqCurve::responsePoints(gains);
+}
+
+// The rows that follow from drawing each band alone and adding up how far each one moves the
+// curve from its 0 dB row, 75.
+QList<int> summedRows(const double (&gains)[31])
+{
+    QList<int> result(399, 75);
+    for (int band = 0; band < 31; ++band) {
+        const QList<int> alone = rows(oneBand(band, gains[band]));
+        for (int i = 0; i < result.size(); ++i)
+            result[i] += alone[i] - 75;
+    }
+    return result;
+}
+
 } // namespace
 
 class TestGeqMaths : public QObject
@@ -59,6 +87,21 @@
         QCOMPARE(record.geqBands[6][6], word);
         QCOMPARE(GeqBands::stepOf(word), step);
         QCOMPARE(GeqBands::isBypassed(word), bypassed);
+    }
+
+    // Every position of the slider, in the last band of the last channel.
+    void everyStepComesBackFromTheWord()
+    {
+        DeviceRecord record;
+        for (int step = gainStepMin; step <= gainStepMax; ++step) {
+            for (const bool bypassed : {false, true}) {
+                record.setGeqBand(11, 30, step, bypassed);
+                const unsigned word = record.geqBands[11][30];
+                QCOMPARE(GeqBands::stepOf(word), step);
+                QCOMPARE(GeqBands::isBypassed(word), bypassed);
+            }
+            QCOMPARE(GeqBands::stepToDb(step), (step - 300) / 10.0);
+        }
     }
 
     // Words from a device or a file may hold anything in bits 0..14.
@@ -111,6 +154,13 @@
         QFETCH(int, step);
         QFETCH(QString, text);
         QCOMPARE(GeqBands::toolTip(band, step), text);
+    }
+
+    void toolTipGainAtEveryStep()
+    {
+        const QString text = QStringLiteral("Gain:%1dB\nFreq:1016Hz");
+        for (int step = gainStepMin; step <= gainStepMax; ++step)
+            QCOMPARE(GeqBands::toolTip(17, step), text.arg((step - 300) / 10.0, 0, 'f', 1));
     }
 
     void freqLabels()
@@ -158,6 +208,17 @@
         QCOMPARE(GeqCurve::markerPoint(band, gainDb), point);
     }
 
+    // Whole decibels only: an odd tenth would fall on half a row.
+    void everyBandsMarkerFollowsItsGain()
+    {
+        for (int band = 0; band < 31; ++band) {
+            for (int gainDb = -30; gainDb <= 15; ++gainDb) {
+                const QPoint expected(GeqCurve::bandColumn(band) + 3, 80 - 5 * gainDb);
+                QCOMPARE(GeqCurve::markerPoint(band, gainDb), expected);
+            }
+        }
+    }
+
     void flatCurveSpansThePlot()
     {
         const double gains[31] = {};
@@ -179,13 +240,31 @@
         QCOMPARE(ys, QList<int>(399, 75));
     }
 
+    // Seven neighbours at 0.19 dB would pass a pixel together if they were summed first.
+    void neighboursUnderAPixelAddNothing()
+    {
+        for (const double gainDb : {0.19, -0.19}) {
+            double gains[31] = {};
+            std::fill(gains + 14, gains + 21, gainDb);
+            QCOMPARE(rows(GeqCurve::responsePoints(gains)), QList<int>(399, 75));
+        }
+    }
+
+    void everyBandPeaksAtItsColumn()
+    {
+        for (int band = 0; band < 31; ++band) {
+            const QPoint peak = highest(oneBand(band, 6.0));
+            // Bands stand 23 columns or more apart, so a peak within 11 is the band's own.
+            QVERIFY(qAbs(peak.x() - GeqCurve::bandColumn(band)) <= 11);
+            // 6 dB is 30 rows; the sample nearest the centre may fall short by a row or two.
+            QVERIFY(peak.y() >= 45 && peak.y() <= 47);
+        }
+    }
+
     void oneBandAtSixDecibels()
     {
-        double gains[31] = {};
-        gains[17] = 6.0; // 1016 Hz
-        const QList<QPoint> points = GeqCurve::responsePoints(gains);
-        const int top = std::min_element(points.begin(), points.end(),
-                                         [](const QPoint &a, const QPoint &b) { return a.y() < b.y(); })->y();
+        const QList<QPoint> points = oneBand(17, 6.0); // 1016 Hz
+        const int top = highest(points).y();
         // 6 dB lifts the peak 29 rows, to 46, at the 1000 and 1020 Hz samples; neighbours at 981
         // and 1040 Hz fall off by one or two rows.
         QCOMPARE(top, 46);
@@ -206,13 +285,22 @@
         const QList<int> ys = rows(GeqCurve::responsePoints(gains));
         // A row below 0 lies above the top edge of the plot.
         QVERIFY(*std::min_element(ys.begin(), ys.end()) < 0);
+        QCOMPARE(ys, summedRows(gains));
+    }
+
+    void boostsAndCutsAddRowByRow()
+    {
+        double gains[31] = {};
+        gains[16] = 6.0;
+        gains[17] = -4.0;
+        gains[18] = 9.5;
+        const QList<int> ys = rows(GeqCurve::responsePoints(gains));
+        QCOMPARE(ys, summedRows(gains));
     }
 
     void cutIsMirrored()
     {
-        double gains[31] = {};
-        gains[17] = -6.0;
-        const QList<QPoint> points = GeqCurve::responsePoints(gains);
+        const QList<QPoint> points = oneBand(17, -6.0);
         // A 6 dB cut drops the curve by the same 29 rows a boost raises it.
         QCOMPARE(points[sampleOf(1000)].y(), 75 + 29);
     }
